The log line tests do not pin two documented rules: every style but 1 reads day and time stamps alike, and upload lines are recognised in every style. Check both, with style 2 among the cases, and have failures in these tests name the style.

The line rules depend on `call.log_style`: 1 selects the dashed day lines, and any other value selects the dated time stamps. The line cases stop short of a style that is neither 0 nor 1, so an implementation of `of_a_later_day` that compares the style with 0 instead of 1 could pass them. The upload checks have a related flaw. Their loop never touches `call`, so each piece is judged once, under whatever style the record happens to hold. That is 0 in a fresh record, although the header promises that `is_upload_line` and `upload_path_of` work in every style.

For the day and time rules I repeat a few telling pieces with style 2 instead of running the whole table again, because the expected values belong to a style and cannot be shared with style 1. With the watermark at Fri Dec 18 23:10:05, a stamp of 18 Dec 23:10:05 opens the day and is at or after the watermark. A stamp of 19 Dec 00:10:00 is of a later day and also sorts after the watermark. The dashed line for 19 Dec answers false to all three questions, since it is no time stamp and does not begin with ">".

The upload expectations do not depend on the style, so there an outer loop over 0, 1 and 2 fits better than more rows. Each pass calls `reset_call_state` and sets the style itself, which also removes the dependence on what an earlier test left behind. For "> 23:30:00 Upload of C:\UP\A.TXT", the present loop checks true and no path once; the new loop expects the same pair under each of the three styles.

The trace has to change as well. At present it prints only the piece, so a failure on the dashed line would read the same for style 0 and style 2. With the style in front, the latter starts with "style 2: ". The functions under test should need no change, as their header already states these rules.

@@ -76,9 +76,13 @@
         {0, "> 19 Dec 0a:10:00\n", false, false, true},
         {0, "> 19 Dec 00:10\n", false, false, true},
         {0, "+ 19 Dec 00:10:00\n", false, false, false},
+        // Any style but 1 reads the lines as 0 does.
+        {2, "> 18 Dec 23:10:05 Upload [Z] C:\\UP\\A.TXT\n", true, false, true},
+        {2, "> 19 Dec 00:10:00 Upload [Z] C:\\UP\\A.TXT\n", false, true, true},
+        {2, "----------  Sat 19 Dec 26 BBS\n", false, false, false},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.piece);
+        SCOPED_TRACE(::testing::Message() << "style " << each.style << ": " << each.piece);
         reset_call_state();
         call.log_style = each.style;
         call.watermark = watermark_of("Fri Dec 18 23:10:05 2026");
@@ -108,10 +112,16 @@
         {"> 23:30:00 UPLOAD [Z] C:\\UP\\A.TXT\n", false, "C:\\UP\\A.TXT"},
         {"> 23:30:00 Upload of C:\\UP\\A.TXT\n", true, std::nullopt},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.piece);
-        EXPECT_EQ(is_upload_line(each.piece), each.upload);
-        EXPECT_EQ(upload_path_of(each.piece), each.path);
+    // An upload line is the same in every style.
+    const std::int16_t styles[] = {0, 1, 2};
+    for (const std::int16_t style : styles) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ": " << each.piece);
+            reset_call_state();
+            call.log_style = style;
+            EXPECT_EQ(is_upload_line(each.piece), each.upload);
+            EXPECT_EQ(upload_path_of(each.piece), each.path);
+        }
     }
 }
 
